When a test built on the NFS-e fixture fails, its output does not show which requests the stand-in platform and the stand-in national API received, unless the failing check compared them. Show both request lists whenever such a test fails, and keep passing tests quiet, so failures can be diagnosed without rerunning.

Today `~ComNfse` calls `trocar_prazos(Prazos{})` and does nothing else. Both stand-ins end with the fixture, so their request logs go with them. A failed check on `pedidos_plataforma()` or `pedidos_nacionais()` prints the list it compared. A failed check on a command's result or on an invoice's reported outcome says nothing about the traffic, although the traffic usually tells whether the command stopped before issuing or got a bad answer afterwards.

The destructor body is a good place for this, because the stand-ins are members and are still running there. GoogleTest's `HasFailure()` tells whether the current test has failed, so no test has to change. I could attach the lists to individual assertions instead, but each test would have to remember to do it. I write to `std::cout`, where GoogleTest prints its own results by default, and I reuse `pedidos_plataforma()` and `pedidos_nacionais()` so that the lines have the same form as the ones the tests compare.

The main risk is an exception. A control request throws when the reply is not 200, and an exception that leaves a destructor ends the whole test program. `mostrar_pedidos` therefore catches `std::exception` and prints its text. It does so separately for each stand-in, so a platform that has died does not hide the national API's list. The default deadlines are restored first, so that step does not depend on the printing. One point still has to be checked: if reading a log also empties it, the output holds just the requests made since the test last read it.

Take a failed test in which the platform received `GET /a` and `PUT /b` and the national API received nothing. At present the destructor prints nothing. With the change it prints `Pedidos recebidos (plataforma): 2`, the two requests indented below it, and then `Pedidos recebidos (API nacional): 0`. The explicit zero is useful, because it shows that the command never reached the national API. If the same test passes, the destructor still prints nothing. A deliberately failing check, tried by hand, is enough to confirm the output, since a permanent test of it would itself have to fail.

@@ -13,6 +13,8 @@
 #include "nfse/certificado_guardado.hpp"
 #include "nfse/enderecos_nacionais.hpp"
 
+#include <iostream>
+
 namespace quintara::teste {
 
 namespace {
@@ -24,6 +26,18 @@
         linhas.push_back(pedido.at("metodo").get<std::string>() + " " + pedido.at("alvo").get<std::string>());
     }
     return linhas;
+}
+
+// Prints the requests one stand-in received, in log order, under its name. It runs in a destructor,
+// so a stand-in that no longer answers gives a line saying so instead of a throw.
+void mostrar_pedidos(const std::string& nome, auto&& ler_pedidos) {
+    try {
+        const std::vector<std::string> pedidos = ler_pedidos();
+        std::cout << "Pedidos recebidos (" << nome << "): " << pedidos.size() << "\n";
+        for (const std::string& pedido : pedidos) std::cout << "  " << pedido << "\n";
+    } catch (const std::exception& erro) {
+        std::cout << "Pedidos não lidos (" << nome << "): " << erro.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -50,6 +64,11 @@
     // Restores default deadlines, so a deadline a test shortened with trocar_prazos does not carry
     // into the next test.
     trocar_prazos(Prazos{});
+    // The stand-ins are still running here; their logs go with them once this body ends.
+    if (HasFailure()) {
+        mostrar_pedidos("plataforma", [this] { return pedidos_plataforma(); });
+        mostrar_pedidos("API nacional", [this] { return pedidos_nacionais(); });
+    }
 }
 
 Json ComNfse::plataforma(const std::string& rota, const std::optional<Json>& corpo) {
